The registry tests check failed writes with one kind of change only, replacing a 32-bit value. They never write through two independent registry objects on one path, and they never meet a damaged file. The library promises that programs sharing a hive keep each other's values, that reads see outside changes, and that a damaged file reads as empty and is moved aside by the next write. Users' settings depend on these promises. Please have the tests pin them down, extend the failure test to adding, deleting and subkey changes, and check that deletions survive a reload. Library behaviour stays as it is.

The registry is one JSON file per hive, and its public description makes several promises about that file. Every change re-reads the file under an advisory lock and replaces it atomically. Programs that write different values all keep theirs, and reads see what others wrote. A file that cannot be parsed reads as empty, and the first write moves it to a name ending in `.bad`. These promises protect a user's settings, so I want the tests to hold them.

The tests are thin here. `NewFile` gives a second `RegistryFile` on the same path, but the opening comment describes it only as a way to make reads come from disk. The name-matching test opens `upper` that way and only reads through it. In the enumeration test, every subkey and value is made through the one `key`. If a second writer overwrote the first one's work, these tests would probably still pass.

The failed-write test has a similar gap. It makes one good write, takes a snapshot in `before`, and then fails a short write, a file sync, the rename and the lock in turn. Each time, the attempted change is the same: `SetU32` of `DisplayOutingLabels` to 0. Adding a value, deleting one, creating a subkey and deleting a subkey are not tried under any fault. All of these operations probably share one update routine inside `RegistryFile`, but a test should not rely on that.

So I keep the loop over the four steps and run five changes inside it, one of each kind. They sit in a small local table, each with a description and a function taking the key. The alternative is to copy the test once per operation, but the copies would repeat the same checks and could drift apart. With the table, every change faces the same faults and must leave the same state, and `SCOPED_TRACE` names the change when a check fails.

To give the deletions something to lose, the setup now also makes a `Charts` subkey holding `Zoom` = 4. After each failed attempt, `DisplayOutingLabels` must still read 1, `Caption` must be absent, `Charts` must be the only subkey, `Zoom` must still read 4, and the bytes on disk must equal `before`. The old checks on the value and on the file all remain; they simply run for each change.

Take `DeleteValue` with the rename failing. The present loop never makes that call, so a version that removed the value from memory and then reported the failure would go unnoticed. With the new checks, `QueryU32` after that attempt has to return `S_OK` and give 1, so such a version fails at once.

I also want to know that the injected fault is really what stopped each change. `FaultyFileOps` counts the faults it delivers, so the test compares `failures()` with its own counter after every attempt. Four steps and five changes make twenty attempts, and the counter must go up by one each time. A change that failed for an unrelated reason, before reaching the chosen step, would break that equality.

One step stays out on purpose: syncing the folder. `ReplaceFileAtomically` does that after the rename, so by then the new file is already in place, and demanding the old bytes would be wrong. I also keep `Failed(...)` rather than an exact code, because the description promises the write's own code only for setting a value and says nothing that precise about the other operations.

When the faults are over, the same key makes all five changes again, and each must return `S_OK`. A fresh load must then find `DisplayOutingLabels` gone, `Caption` equal to `Lap`, and `Maps` as the only subkey. This catches a key that survives a failure but is left unable to write.

For sharing, two keys are opened on the same path through two separate `RegistryFile` objects, and they write in turn: `SpeedUnit` = 2 through the first, `Caption` through the second, `FastLapMinimumTime` through the first again. If either object wrote from stale memory, a value would be lost. For example, a second object that had loaded the key before `SpeedUnit` was set would drop it when writing `Caption`. All three values must be readable through both keys and through a third, fresh load. Deletions must cross over as well: when the whole key is deleted through another object, a write through the first returns `REG_E_NOTFOUND` and does not bring the key back.

I considered two threads writing at the same moment and decided against it. Whether the advisory lock excludes two holders within one process depends on which system call is used, which would have to be checked first. Alternating writes are deterministic and already expose the lost update. Between reads through one object, I keep outside changes to a single replacement where I can, because two quick replacements might reuse an inode and leave a stamp that looks unchanged.

For damage, the test cuts a good file to half its length in place, which is what an interrupted copy could leave behind. The cut text is no longer complete JSON. An open key and a fresh open must both answer `REG_E_NOTFOUND`, and reading must leave the damaged bytes alone and create no `.bad` file. Then `Create` has to succeed, the `.bad` file must hold exactly the damaged text, and the new file must work. I compare the bytes rather than only the file's existence, since recovering settings by hand depends on them.

The existing tests gain smaller checks on the same theme. Deletion is confirmed by a fresh load. In the name test, a write through `upper` with another spelling must change the one stored value and keep the name `FastLapFilterEnabled`. In the enumeration test, a second object adds `ALPS`. By character code, `ALPS` comes before `Alpha`, because `L` is 0x4C and `l` is 0x6C; ignoring case, it comes after. The present names `Alpha`, `beta` and `gamma` sort the same way under both rules, so `ALPS` pins the rule down further. For the hives, a file opened directly on the `user.json` path changes `SpeedUnit` to 4, and the user hive must read 4.

The fixture needs three short helpers: one opens a key through a given file, one reads a file's bytes, and one overwrites the registry file in place. The snapshot then no longer needs its own lambda. The opening comment has to describe the wider coverage and say that writes through `NewFile` stand for another process. Everything else comes from headers the tests already use, so no new include is needed, and the library itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises RegistryKey over a RegistryFile: typed values that survive a reload, names that ignore
  * case but keep their first spelling, the difference between a missing value and one of another
- * type, path rules, deletion, enumeration order, writes that fail part way, and the environment
- * variables that pick each hive's file. The fixture gives every test a folder and a file_ that all
- * its keys share. NewFile makes a second, independent RegistryFile on the same path, so reads
- * through it come from disk and not from file_'s memory. Tests that inject faults build their own
- * RegistryFile with a FaultyFileOps.
+ * type, path rules, deletion, enumeration order, changes that fail part way, two RegistryFiles that
+ * write to one path in turn, a damaged file that is moved aside, and the environment variables that
+ * pick each hive's file. The fixture gives every test a folder and a file_ that all its keys share.
+ * NewFile makes a second, independent RegistryFile on the same path, so reads through it come from
+ * disk and not from file_'s memory, and writes through it stand for those of another process. Tests
+ * that inject faults build their own RegistryFile with a FaultyFileOps.
  */
 #include "velmar/registry.h"
 
@@ -28,6 +29,23 @@
     RegistryKey key;
     EXPECT_EQ(RegistryKey::Create(file_, path, &key), S_OK);
     return key;
+  }
+
+  // Opens a key that must exist, through a file that need not be file_.
+  static RegistryKey OpenKey(std::shared_ptr<RegistryFile> file, std::u16string_view path) {
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::Open(std::move(file), path, &key), S_OK);
+    return key;
+  }
+  // The bytes of a file as they stand on disk.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::string text;
+    EXPECT_EQ(DefaultFileOps().ReadAll(file, &text), S_OK);
+    return text;
+  }
+  // Overwrites the registry file in place, without going through the registry.
+  void OverwriteFile(std::string_view text) {
+    ASSERT_EQ(DefaultFileOps().WriteNew(path_, text), S_OK);
   }
 
   testing::TempDir dir_;
@@ -88,6 +106,16 @@
   ASSERT_EQ(values.size(), 1u);
   // The value keeps the spelling it was first set with, even though the last set used capitals.
   EXPECT_EQ(values[0].name, u"FastLapFilterEnabled");
+
+  // A write through the other file matches the stored name too, and file_ sees its result.
+  ASSERT_EQ(upper.SetU32(u"fastLapFilterENABLED", 1), S_OK);
+  EXPECT_EQ(key.QueryU32(u"FastLapFilterEnabled", &v), S_OK);
+  EXPECT_EQ(v, 1u);
+  std::vector<RegValue> seen;
+  ASSERT_EQ(key.EnumValues(&seen), S_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, u"FastLapFilterEnabled");
+
   RegistryKey root;
   // An empty path opens the root of the tree.
   ASSERT_EQ(RegistryKey::Open(file_, u"", &root), S_OK);
@@ -173,6 +201,15 @@
   std::u16string dir;
   // The parent's own value is untouched by the subtree delete.
   EXPECT_EQ(kivara.QueryString(u"InstallDir", &dir), S_OK);
+
+  // A fresh load agrees, so the deletion reached the disk and took nothing else with it.
+  RegistryKey gone;
+  EXPECT_EQ(RegistryKey::Open(NewFile(), u"Software\\Halvane\\Kivara\\Time Regions", &gone),
+            REG_E_NOTFOUND);
+  std::u16string reloaded;
+  EXPECT_EQ(OpenKey(NewFile(), u"Software\\Halvane\\Kivara").QueryString(u"InstallDir", &reloaded),
+            S_OK);
+  EXPECT_EQ(reloaded, u"/opt/kivara");
 }
 
 TEST_F(RegistryKeyTest, EnumerationIsInNameOrder) {
@@ -192,6 +229,14 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].name, u"Alpha");
   EXPECT_EQ(values[2].name, u"gamma");
+
+  // A subkey added through another file takes its place in the order. By character code "ALPS"
+  // would come before "Alpha"; ignoring case it comes after.
+  RegistryKey alps;
+  ASSERT_EQ(OpenKey(NewFile(), u"Software").CreateSubKey(u"ALPS", &alps), S_OK);
+  std::vector<std::u16string> merged;
+  ASSERT_EQ(key.EnumSubKeys(&merged), S_OK);
+  EXPECT_EQ(merged, (std::vector<std::u16string>{u"Alpha", u"ALPS", u"beta", u"gamma"}));
 }
 
 TEST_F(RegistryKeyTest, AFailedWriteKeepsTheOldValueAndFile) {
@@ -200,35 +245,132 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(file, kVelmarKey, &key), S_OK);
   ASSERT_EQ(key.SetU32(u"DisplayOutingLabels", 1), S_OK);
-  // A snapshot of the file's bytes after the one good write, to compare each failed attempt
-  // against.
-  const std::string before = [&] {
-    std::string s;
-    EXPECT_EQ(DefaultFileOps().ReadAll(path_, &s), S_OK);
-    return s;
-  }();
+  RegistryKey charts;
+  ASSERT_EQ(key.CreateSubKey(u"Charts", &charts), S_OK);
+  ASSERT_EQ(charts.SetU32(u"Zoom", 4), S_OK);
+  // A snapshot of the file's bytes after the good writes, to compare each failed attempt against.
+  const std::string before = TextOf(path_);
+
+  // One change of each kind. Every one of them has to write the file.
+  struct Change {
+    const char* what;
+    KivResult (*apply)(const RegistryKey& key);
+  };
+  const Change changes[] = {
+      {"replace a value",
+       [](const RegistryKey& k) { return k.SetU32(u"DisplayOutingLabels", 0); }},
+      {"add a value", [](const RegistryKey& k) { return k.SetString(u"Caption", u"Lap"); }},
+      {"delete a value", [](const RegistryKey& k) { return k.DeleteValue(u"DisplayOutingLabels"); }},
+      {"create a subkey",
+       [](const RegistryKey& k) {
+         RegistryKey made;
+         return k.CreateSubKey(u"Maps", &made);
+       }},
+      {"delete a subkey", [](const RegistryKey& k) { return k.DeleteSubKey(u"Charts"); }},
+  };
+  int attempts = 0;
 
   // Fails one step of the write at a time: a short write, syncing the file, the rename and taking
   // the lock.
   for (auto step : {testing::FaultyFileOps::Step::kShortWrite, testing::FaultyFileOps::Step::kSyncFile,
                     testing::FaultyFileOps::Step::kRename, testing::FaultyFileOps::Step::kLock}) {
-    ops.FailAt(step);
-    // The attempt to change the value to 0 must report failure.
-    EXPECT_TRUE(Failed(key.SetU32(u"DisplayOutingLabels", 0)));
-    uint32_t v = 7;
-    // The key still reads the old value 1, so a failed write does not change what the key sees.
-    EXPECT_EQ(key.QueryU32(u"DisplayOutingLabels", &v), S_OK);
-    EXPECT_EQ(v, 1u);
-    std::string after;
-    ASSERT_EQ(DefaultFileOps().ReadAll(path_, &after), S_OK);
-    // The file on disk is byte for byte what it was before.
-    EXPECT_EQ(after, before);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ops.FailAt(step);
+      // The attempt must report failure, and the injected fault must be what stopped it.
+      EXPECT_TRUE(Failed(change.apply(key)));
+      ++attempts;
+      EXPECT_EQ(ops.failures(), attempts);
+      uint32_t v = 7;
+      // The key still reads the old value 1, so a failed write does not change what the key sees.
+      EXPECT_EQ(key.QueryU32(u"DisplayOutingLabels", &v), S_OK);
+      EXPECT_EQ(v, 1u);
+      std::u16string caption;
+      EXPECT_EQ(key.QueryString(u"Caption", &caption), REG_E_NOTFOUND);
+      // Charts is still there with its value, and Maps has not appeared.
+      std::vector<std::u16string> keys;
+      ASSERT_EQ(key.EnumSubKeys(&keys), S_OK);
+      EXPECT_EQ(keys, std::vector<std::u16string>{u"Charts"});
+      EXPECT_EQ(charts.QueryU32(u"Zoom", &v), S_OK);
+      EXPECT_EQ(v, 4u);
+      // The file on disk is byte for byte what it was before.
+      EXPECT_EQ(TextOf(path_), before);
+    }
   }
   // No temporary files are left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(path_.parent_path()))
     files += e.path().extension() == ".tmp";
   EXPECT_EQ(files, 0);
+
+  // With no fault left, the same key makes all the same changes, and a fresh load shows them.
+  for (const Change& change : changes) EXPECT_EQ(change.apply(key), S_OK) << change.what;
+  RegistryKey fresh = OpenKey(NewFile(), kVelmarKey);
+  uint32_t label = 7;
+  EXPECT_EQ(fresh.QueryU32(u"DisplayOutingLabels", &label), REG_E_NOTFOUND);
+  std::u16string text;
+  EXPECT_EQ(fresh.QueryString(u"Caption", &text), S_OK);
+  EXPECT_EQ(text, u"Lap");
+  std::vector<std::u16string> subkeys;
+  ASSERT_EQ(fresh.EnumSubKeys(&subkeys), S_OK);
+  EXPECT_EQ(subkeys, std::vector<std::u16string>{u"Maps"});
+}
+
+TEST_F(RegistryKeyTest, TwoFilesOnOnePathKeepEachOthersChanges) {
+  RegistryKey mine = CreateKey(kVelmarKey);
+  RegistryKey theirs = OpenKey(NewFile(), kVelmarKey);
+  // Each side writes after the other has, so a write from stale memory would lose a value.
+  ASSERT_EQ(mine.SetU32(u"SpeedUnit", 2), S_OK);
+  ASSERT_EQ(theirs.SetString(u"Caption", u"Lap"), S_OK);
+  ASSERT_EQ(mine.SetU64(u"FastLapMinimumTime", 50000000000ULL), S_OK);
+
+  uint32_t unit = 0;
+  for (const RegistryKey& key : {mine, theirs, OpenKey(NewFile(), kVelmarKey)}) {
+    std::u16string caption;
+    uint64_t minimum = 0;
+    unit = 0;
+    EXPECT_EQ(key.QueryU32(u"SpeedUnit", &unit), S_OK);
+    EXPECT_EQ(key.QueryString(u"Caption", &caption), S_OK);
+    EXPECT_EQ(key.QueryU64(u"FastLapMinimumTime", &minimum), S_OK);
+    EXPECT_EQ(unit, 2u);
+    EXPECT_EQ(caption, u"Lap");
+    EXPECT_EQ(minimum, 50000000000ULL);
+  }
+
+  // Deletions cross over as well, first of a value and then of the whole key.
+  ASSERT_EQ(theirs.DeleteValue(u"SpeedUnit"), S_OK);
+  EXPECT_EQ(mine.QueryU32(u"SpeedUnit", &unit), REG_E_NOTFOUND);
+  ASSERT_EQ(OpenKey(NewFile(), u"Software\\Halvane\\Kivara").DeleteSubKey(u"Velmar"), S_OK);
+  EXPECT_EQ(mine.SetU32(u"SpeedUnit", 3), REG_E_NOTFOUND);
+  RegistryKey gone;
+  EXPECT_EQ(RegistryKey::Open(NewFile(), kVelmarKey, &gone), REG_E_NOTFOUND);
+}
+
+TEST_F(RegistryKeyTest, ADamagedFileReadsAsEmptyAndTheNextWriteMovesItAside) {
+  RegistryKey key = CreateKey(kVelmarKey);
+  ASSERT_EQ(key.SetU32(u"SpeedUnit", 2), S_OK);
+  // Half of a good file is no longer complete JSON.
+  const std::string good = TextOf(path_);
+  const std::string damaged = good.substr(0, good.size() / 2);
+  OverwriteFile(damaged);
+  std::filesystem::path aside = path_;
+  aside += ".bad";
+
+  // Both the open key and a fresh load find nothing, and reading leaves the file where it is.
+  uint32_t v = 7;
+  EXPECT_EQ(key.QueryU32(u"SpeedUnit", &v), REG_E_NOTFOUND);
+  RegistryKey again;
+  EXPECT_EQ(RegistryKey::Open(NewFile(), kVelmarKey, &again), REG_E_NOTFOUND);
+  EXPECT_EQ(TextOf(path_), damaged);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  // The first write keeps the damaged bytes under the other name and starts a new file.
+  ASSERT_EQ(RegistryKey::Create(file_, kVelmarKey, &key), S_OK);
+  EXPECT_EQ(TextOf(aside), damaged);
+  EXPECT_EQ(key.QueryU32(u"SpeedUnit", &v), REG_E_NOTFOUND);
+  ASSERT_EQ(key.SetU32(u"SpeedUnit", 3), S_OK);
+  EXPECT_EQ(OpenKey(NewFile(), kVelmarKey).QueryU32(u"SpeedUnit", &v), S_OK);
+  EXPECT_EQ(v, 3u);
 }
 
 using testing::ScopedEnv;
@@ -255,6 +397,15 @@
   // The hives are separate files, so a value set under the machine hive is not found under the
   // user hive.
   EXPECT_EQ(other.QueryString(u"ActiveBrandDLL", &brand), REG_E_NOTFOUND);
+
+  // A change made straight to the user hive's file shows through the hive.
+  RegistryKey direct;
+  ASSERT_EQ(RegistryKey::Open(std::make_shared<RegistryFile>(dir / "user.json"), kVelmarKey, &direct),
+            S_OK);
+  ASSERT_EQ(direct.SetU32(u"SpeedUnit", 4), S_OK);
+  uint32_t unit = 0;
+  EXPECT_EQ(other.QueryU32(u"SpeedUnit", &unit), S_OK);
+  EXPECT_EQ(unit, 4u);
 }
 
 TEST(RegistryHiveTest, UserHiveDefaultsUnderTheConfigFolder) {
